When a queued animation takes over partway through an Update, the entry it replaces loses part of what it should have done. If that entry is still fading in, its fade and the older entry beneath it do not move for the part of the step before the switch, so the blend depends on frame length. If the entry is looping and hands over exactly at the end of a cycle, an event keyed at that end is not delivered, although it is on earlier cycles. Both should come out right, with the event delivered once and before the next entry's events.

UpdateTrack splits a step whenever a queued entry is due. The current entry plays up to the queued start, Begin swaps in the next one, and the loop goes around again with the time left over. The split itself is sound, but the two ways out of the loop body do different amounts of work. The branch that ends the step collects events, sets trackTime_ and calls AdvanceMixing. The branch that hands over collects events and sets trackTime_, but never calls AdvanceMixing.

That omission matters when the entry handing over is itself still fading in. AdvanceMixing is what moves mixTime_ and the trackTime_ of the entry in mixingFrom_. On a handover neither of them receives the used seconds. Begin can then link the entry, stale fade included, under the next one, and the final AdvanceMixing call passes on only the remaining seconds. The used seconds are lost for good.

Take an entry at track time 0.2 with mixTime_ 0.2 and mixDuration_ 0.5, a queued start at 0.3, speed 1 and a delta of 0.2. The step uses 0.1 s before the switch and has 0.1 s left. Assuming the pair has a fade that keeps the old entry linked, its mixTime_ ends at about 0.3 today, a share of 0.6. The whole step should have brought it to 0.4, a share of 0.8. Cutting the same 0.2 s into updates of 0.05 s and 0.15 s gives a share of about 0.7 instead, so today the pose depends on where the frame boundary falls.

A long step shows it more strongly. If one step both starts an entry and hands it over a full second later, that entry's fade receives none of that second. A fade of half a second should have finished long before, yet the oldest animation can still show through afterwards. With the used time passed on, AdvanceMixing sees mixTime_ reach mixDuration_ and drops the outgoing entry before Begin runs.

The second loss concerns events. ForEachEventBetween includes its from and excludes its to, and only a non-looping animation gets an exception for its end. For a loop this is normally right, because an event sitting at the duration is picked up by the step that runs past it, whose range starts before it. An entry that hands over has no following step. AddAnimation puts the start of a follower without delay exactly at the end of a cycle, so this is the ordinary case and not a rare coincidence.

With a 2 s loop at 1.9, an event at 2, a queued start at 2, speed 1 and a delta of 0.2, the present code collects over 1.9 to 2 with 2 left out, and then switches. The event is never delivered. With nothing queued, the range would run to 2.1 and deliver it. Under the new lines it is recorded 0.1 s into the step, and the next entry still receives the other 0.1 s.

For the fade I prefer to give both outcomes one shared path rather than add a second AdvanceMixing call to the handover branch. The code decides first whether the entry hands over, shortens to and used if it does, and then collects, sets the time and advances the fade once. After that it either returns or switches. The two cases differ because they are written separately, and this shape makes that harder to repeat. The condition is the exact opposite of the old one for ordinary numbers, so a stopped or reversed entry still never hands over and the division is still safe.

For the event I considered making the upper bound of ForEachEventBetween inclusive for a handover. That would be wrong, because the end of one cycle is also time 0 of the next, and an event keyed at 0 would fire for a cycle that never plays. The function is also shared through the animation header. A small local helper that looks only at events keyed exactly at the duration avoids both problems, and UpdateTrack calls it only for a looping entry that is handing over.

The helper has to recognise the end of a cycle in floats. An undelayed start is a whole number of cycles times the duration, so rounding the quotient and multiplying again reproduces the same value and an exact comparison is enough. A delay that moves the start into the middle of a cycle fails the comparison, and nothing extra fires, which is right because that cycle's end was not reached. If the delay happens to be a whole cycle, the comparison can hold and the event of that last cycle fires.

Firing twice is the risk to rule out. The start of the last cycle plus the event time can round to slightly less than the handover time, and then ForEachEventBetween has already delivered the event. The helper therefore repeats the same sum and fires only when it is not below the handover time. The two ranges complement each other, so this also holds when the entry switches at once because it is already at or past the start. A loop with no duration has no cycles, and the helper leaves it alone.

Order matters to the handlers as well. The extra event gets elapsed after used has been added, which is the moment of the switch. It goes into pending_ before the next entry collects anything, and the delivery sort is stable, so it precedes an event the next entry has at time 0. Callers will notice a handler call that did not happen before. The zombie scripts subscribe to events, so it is worth checking that none of them makes up for a missing final event, though I think that is unlikely.

Tests should pin the fade by comparing one step across a handover with the same time cut well before the switch, checking MixTime on the outgoing entry and the track time beneath it within a tolerance. For events, a loop with one key at its duration and one at 0, followed by an undelayed entry, should deliver the end key once, not deliver the 0 key again, and deliver it ahead of the follower's first event. A further case with a delay of half a cycle should show that the end key is not repeated.

@@ -3,7 +3,8 @@
  * advances the tracks, gathers the events they cross, records what track 0 plays and only then
  * calls the handlers. Apply is a separate step that poses a skeleton from the times Update left,
  * later tracks over earlier ones. Entries are shared, so one that is fading out or waiting in an
- * event outlives its place on the track.
+ * event outlives its place on the track. A queued entry may take over in the middle of a step; the
+ * entry before it first plays its own share of that step, its fade and its last events included.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -14,6 +15,26 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Calls `fire(event)` for the events at the very end of a looping animation, provided `at` is a
+// track time where one of its cycles ends. ForEachEventBetween leaves its upper bound to the step
+// after, and an entry that hands over at that moment gets no such step.
+template <class F> void ForEachEventAtCycleEnd(const Animation& animation, float at, F&& fire) {
+    float d = animation.duration;
+    if (d <= 0) return;
+    // AddAnimation computes a start without delay as the same product, so the comparison can be
+    // exact. A start that a delay moved into the middle of a cycle does not match.
+    float cycles = std::round(at / d);
+    if (cycles < 1 || cycles * d != at) return;
+    float start = (cycles - 1) * d;
+    // The sum may round to just below `at`; ForEachEventBetween has fired the event in that case.
+    for (const Event& e : animation.events)
+        if (e.time == d && start + e.time >= at) fire(e);
+}
+
+} // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -68,6 +89,8 @@
         end = t.queue.back()->Duration();
     }
     // Measured on the clock of the entry before it; a negative delay makes the two overlap sooner.
+    // After a loop and without a delay this is exactly a number of cycles times the duration, by
+    // which ForEachEventAtCycleEnd recognises it.
     entry->startAt_ = std::max(end + delay, 0.0f);
     t.queue.push_back(entry);
     return *entry;
@@ -139,20 +162,26 @@
         std::shared_ptr<TrackEntry> e = track.current;
         float speed = TimeScale * e->TimeScale;
         float from = e->trackTime_, to = from + remaining * speed;
+        float used = remaining;
         // A stopped or reversed entry never hands over, which also keeps zero out of the division
         // below.
-        if (track.queue.empty() || speed <= 0 || to < track.queue.front()->startAt_) {
-            Collect(e, from, to, speed, elapsed);
-            e->trackTime_ = to;
-            AdvanceMixing(*e, remaining);
-            return;
+        bool handsOver = !track.queue.empty() && speed > 0 && to >= track.queue.front()->startAt_;
+        if (handsOver) {
+            // An entry already past the start switches at once instead of jumping back.
+            to = std::max(track.queue.front()->startAt_, from);
+            used = (to - from) / speed;
         }
-        // An entry already past the start switches at once instead of jumping back.
-        float switchAt = std::max(track.queue.front()->startAt_, from);
-        Collect(e, from, switchAt, speed, elapsed);
-        e->trackTime_ = switchAt;
-        float used = (switchAt - from) / speed;
+        Collect(e, from, to, speed, elapsed);
+        e->trackTime_ = to;
+        // Also before a handover: Begin may link this entry under the next one together with its
+        // own unfinished fade, which must not lag behind by the time used here.
+        AdvanceMixing(*e, used);
+        if (!handsOver) return;
         elapsed += used;
+        // Recorded before the next entry collects anything, so at equal times these come first.
+        if (e->loop_)
+            ForEachEventAtCycleEnd(e->GetAnimation(), to,
+                                   [&](const Event& last) { pending_.push_back({e, &last, elapsed}); });
         remaining = std::max(remaining - used, 0.0f);
         std::shared_ptr<TrackEntry> next = track.queue.front();
         track.queue.erase(track.queue.begin());
@@ -161,7 +190,8 @@
 }
 
 // The outgoing entry keeps moving during the fade but fires no events, as nothing is collected for
-// it here.
+// it here. UpdateTrack calls this for each part of a step it splits, with the seconds of that part,
+// so a fade that outlasts a handover still gets the whole step.
 void AnimationState::AdvanceMixing(TrackEntry& entry, float delta) {
     TrackEntry* from = entry.mixingFrom_.get();
     if (!from) return;
@@ -173,6 +203,8 @@
 
 void AnimationState::Collect(const std::shared_ptr<TrackEntry>& entry, float from, float to, float speed,
                              float elapsed) {
+    // An event of a loop exactly at `to` is left for the next step; UpdateTrack adds the ones at
+    // the end of a cycle when the entry hands over there.
     entry->GetAnimation().ForEachEventBetween(from, to, entry->loop_, [&](const Event& e, float trackTime) {
         // Track time becomes real seconds since the step began, so that events of different tracks
         // can be sorted together: 0.4 s of track time at speed 2 is 0.2 s.
